The exclusions fuzz target only plants events that began 20 days before now. No input therefore reaches the case where an excluded date older than the calendar's first month belongs to the first seven days of a long-running series. It should cover such series, with stored entries in and around their first week, and fail if any other old entry with a real calendar date survives the load. It should also catch a save, toggle or delete that disturbs unrelated entries, and confirm that a start after the user's steps finds the same entries and the same events.

The target loads an arbitrary EventExcluded value beside a few events and then demands that the store's list equals exactly the whole entries dated from Threshold(now) on. That is right for the events it plants, because PutEvent always sets startDate to local midnight 20 days before now. The first week of such an event lies well inside the months the calendar shows.

The store's own rule is wider than that. EventStore documents that entries older than the prune threshold stay when they leave out days of a series' first seven days, and that this needs the events, which load after the list. That is the interplay this target exists for, and no planted event can trigger it today.

The first need is therefore a series that began before the threshold. The threshold is the first day of the month five months back, which is at most about 184 days before now. A start at least 200 days back is safe, even for entries up to eleven days after it. I take the choice from bits of the kind byte that `% 2` ignores today, so a daily event begins either 20 or between 200 and 263 days ago. Single events stay at 20 days, since an old one would probably be pruned itself.

The second need is entries that hit those dates. Leaving that to the raw value means the fuzzer has to guess a four-byte date key and a matching id together, which is slow. Each planted event can instead bring up to three entries dated from four days before its first day to eleven days after. This covers both edges of the week.

Those entries go in front of the raw bytes rather than after them. The raw value may have any length, so anything appended to it could start in the middle of an entry. In front they are always whole entries, and the odd tail remains as hostile as before. If the input describes no value, a binary one is made just for them. Planting the value has to move after the event loop, but the value itself is still read from the input at the same point.

Take the clock at 2026-06-15 12:00 in UTC, where the threshold is 2026-01-01. A kind byte of 3 gives a daily event in both versions. Today it begins on 2026-05-26. With the new choice it begins 200 days back, on 2025-11-27. An offset byte of 6 yields an entry for 2025-11-29, inside the first week, and 13 yields one for 2025-12-06, outside it. Both are older than the threshold, so the first may stay and the second has to go.

I say "may stay" deliberately. Whether the store keeps first-week entries for every kind of series, or only for those whose weeks need aligning, still has to be checked in its implementation. The check therefore runs in one direction: an old entry that survives must have been stored, must name an event that recurs, and must fall within days 0 to 6 of it. A weekly series would be the more natural subject, but it needs a recurPattern, and I do not want to guess its encoding here.

Keys that name no real date, such as day 40 of a month, need care. The documented rule speaks of days and does not settle what such a key means beside a long-running series. For those I require only that the series exists and that the entry was stored. To avoid losing strictness, the exact comparison with expected stays in force whenever no long-running series was planted, which is every situation the target can produce today.

When there is such a series, the entries from the threshold on are still compared in stored order. They are filtered out of the store's list first, because I do not know where the older ones join it. The existing check that a second load gives the same list stays as it is, and it now also runs over lists that may hold old entries.

The steps after the load have a gap of their own. A toggle must flip IsExcluded for one date, and memory must match the registry, but nothing looks at the other entries. Suppose the list holds 2026-06-10 for events 3 and 5, both daily, and the user toggles that date for event 3. A store that wrongly removed both entries would flip the state and write a consistent empty list, so every present check would pass.

Comparing the list with its state before the step, minus the entries the step concerns, closes that. In the example the remainder must be the entry of event 5, and an empty list fails. ExcludesOccurrence already expresses which entries a toggle concerns, and with kKindNone it matches an event's entries on any date, which suits deleting and saving a new event. Turning an exclusion on must also add exactly one entry. I copy the list before each step because Exclusions() returns a reference to the live vector.

Finally, the only reload today happens before the new event and the toggles. A further start at the end should find the same entries and agree on which planted ids still exist, so a deleted event cannot come back. Toggled dates run from 8 days before now to 55 after, which is always past the threshold, so pruning cannot legitimately remove them.

That last comparison has to ignore order. Old entries wait for the events, so after a toggle has added a recent entry, a reload may well place them differently relative to it. Sorting both lists by date and id keeps duplicates countable without fixing an order nobody promises.

The price is that some saved inputs will describe a different run, because each event now reads further bytes. Reads past the end yield zeros, so every input remains valid, and a zero count byte plants no named entries. What the target pins down afterwards is both edges of the first week, untouched neighbours at each step, and a next start that agrees with the last one.

@@ -1,6 +1,10 @@
 // "EventExcluded" of any type and length beside a few stored events: the
 // settings load prunes and converts it, the events load after it, then the
-// user toggles and deletes. Memory and registry must agree after each step.
+// user toggles and deletes. Memory and registry must agree after each step,
+// and the next start must find what the user left. Some series began before
+// the first month the calendar shows: of the entries older than that month,
+// only those of a series' first seven days may outlast the load.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,13 +43,59 @@
     return bytes;
 }
 
-// A daily event without end that began in the month before now, good at any load.
-void PutEvent(Registry& registry, std::uint32_t id, std::uint8_t kind, Instant now) {
+void PutU32(std::string& b, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Appends a stored entry: the local date of begin moved by offset days, then the id.
+void PutEntry(std::string& b, Instant begin, int offset, std::uint32_t id) {
+    long long days = 0;
+    if (!LocalDaysOf(begin, days)) return;
+    int year = 0, month = 0, day = 0;
+    CivilFromDays(days + offset, year, month, day);
+    PutU32(b, MakeDateKey(year, month, day));
+    PutU32(b, id);
+}
+
+// Whether an entry older than the threshold may stay: its event is a series
+// and its date one of the series' first seven days. A key that names no real
+// date is judged by its event alone.
+bool MayOutlastPruning(EventStore& store, const Exclusion& e) {
+    const ScheduleItem* item = store.FindEvent(e.eventId);
+    if (item == nullptr || !IsRecurring(item->front.recurKind)) return false;
+    const int year = static_cast<int>(e.date >> 16);
+    const int month = static_cast<int>((e.date >> 8) & 0xFF);
+    const int day = static_cast<int>(e.date & 0xFF);
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return true;
+    long long first = 0;
+    if (!LocalDaysOf(item->front.startDate, first)) return false;
+    const long long after = DaysFromCivil(year, month, day) - first;
+    return after >= 0 && after < 7;
+}
+
+// The entries that do not exclude the event's date; with kKindNone, those of other events.
+std::vector<Exclusion> Without(std::vector<Exclusion> all, std::uint32_t id, DateKey date, std::uint8_t kind) {
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&](const Exclusion& e) { return ExcludesOccurrence(e, id, date, kind); }),
+              all.end());
+    return all;
+}
+
+std::vector<Exclusion> Sorted(std::vector<Exclusion> all) {
+    std::sort(all.begin(), all.end(), [](const Exclusion& a, const Exclusion& b) {
+        return a.date != b.date ? a.date < b.date : a.eventId < b.eventId;
+    });
+    return all;
+}
+
+// An event that began on the local date of begin. Good at any load when it
+// is daily, being without end, or when it began in the month before now.
+void PutEvent(Registry& registry, std::uint32_t id, std::uint8_t kind, Instant begin) {
     ScheduleItem item;
     item.front.id = id;
     item.front.recurKind = kind;
     item.front.recurFlags = 1;
-    item.front.startDate = static_cast<std::int32_t>(LocalMidnight(now - 20 * kSecondsPerDay));
+    item.front.startDate = static_cast<std::int32_t>(LocalMidnight(begin));
     item.front.endDate = static_cast<std::int32_t>(EndOfDay(item.front.startDate));
     item.front.startTime = 9 * 3600;
     item.title = "Event";
@@ -71,32 +121,58 @@
     SelectZone(in.Byte());
     const Instant now = SelectNow(in.Byte());
     MemoryRegistry registry;
-    const std::optional<FuzzValue> stored = in.Value();
-    if (stored) Plant(registry, std::string(kUserKeyPath) + "\\" + std::string(kUserId), "EventExcluded", *stored);
+    std::optional<FuzzValue> stored = in.Value();
+    std::string named;  // entries made for the planted events
+    bool longRunning = false;
     std::vector<std::uint32_t> planted;
     const int count = in.Byte() % 4;
     for (int i = 0; i < count; ++i) {
         // Ids near those of the entries, so that toggles meet stored entries.
         const std::uint32_t id = in.Byte() % 8 + 1;
-        const std::uint8_t kind = in.Byte() % 2 == 0 ? kKindNone : kKindDaily;
-        PutEvent(registry, id, kind, now);
+        const std::uint8_t pick = in.Byte();
+        const std::uint8_t kind = pick % 2 == 0 ? kKindNone : kKindDaily;
+        // 200 days back is before the first month the calendar shows, the first week included.
+        const bool old = kind == kKindDaily && (pick & 2) != 0;
+        const Instant begin = now - (old ? 200 + pick / 4 : 20) * kSecondsPerDay;
+        PutEvent(registry, id, kind, begin);
+        longRunning = longRunning || old;
+        // Dates on both sides of the first week's edges.
+        for (int n = in.Byte() % 4; n > 0; --n) PutEntry(named, begin, in.Byte() % 16 - 4, id);
         planted.push_back(id);
     }
 
+    // In front, where they are whole entries whatever the length of the rest.
+    if (!named.empty()) {
+        if (!stored) stored.emplace();
+        stored->bytes.insert(0, named);
+    }
+    if (stored) Plant(registry, std::string(kUserKeyPath) + "\\" + std::string(kUserId), "EventExcluded", *stored);
     PlantLastRun(registry, now);
     StoreRig rig(registry, now);
     ORV_FUZZ_CHECK(Load(rig, registry));
-    // Exactly the whole entries from the first month the calendar shows (five back) on, in stored order.
+    // Exactly the whole entries from the first month the calendar shows (five back) on, in stored order;
+    // beside a long-running series, older ones of its first week may stay too.
     std::vector<Exclusion> expected;
+    std::vector<Exclusion> older;
     if (stored) {
         std::string bytes = stored->bytes;
         if (stored->type == RegType::Sz && !bytes.empty() && bytes.back() != '\0') bytes.push_back('\0');
         for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
             const Exclusion e{GetU32(bytes, at), GetU32(bytes, at + 4)};
-            if (e.date >= Threshold(now)) expected.push_back(e);
-        }
-    }
-    ORV_FUZZ_CHECK(rig.store.Exclusions() == expected);
+            (e.date >= Threshold(now) ? expected : older).push_back(e);
+        }
+    }
+    if (!longRunning) ORV_FUZZ_CHECK(rig.store.Exclusions() == expected);
+    std::vector<Exclusion> recent;
+    for (const Exclusion& e : rig.store.Exclusions()) {
+        if (e.date >= Threshold(now)) {
+            recent.push_back(e);
+            continue;
+        }
+        ORV_FUZZ_CHECK(std::find(older.begin(), older.end(), e) != older.end());
+        ORV_FUZZ_CHECK(MayOutlastPruning(rig.store, e));
+    }
+    ORV_FUZZ_CHECK(recent == expected);
     // Written at exit, read back the same.
     SaveSettings(registry, kExitGroup, rig.prefs, rig.store);
     {
@@ -116,7 +192,9 @@
         fresh->front.startDate = static_cast<std::int32_t>(LocalMidnight(now));
         fresh->front.endDate = static_cast<std::int32_t>(EndOfDay(now));
         fresh->title = "New";
+        const std::vector<Exclusion> held = rig.store.Exclusions();
         ORV_FUZZ_CHECK(rig.store.SaveEvent(fresh, true, true));
+        ORV_FUZZ_CHECK(rig.store.Exclusions() == Without(held, id, 0, kKindNone));
         for (const Exclusion& e : rig.store.Exclusions()) ORV_FUZZ_CHECK(e.eventId != id);
         ORV_FUZZ_CHECK(StoredExclusions(registry) == rig.store.SaveExclusions());
         planted.push_back(id);
@@ -129,8 +207,11 @@
         ScheduleItem* item = rig.store.FindEvent(id);
         if (item == nullptr) continue;
         const std::uint8_t kind = item->front.recurKind;
+        // Whatever the step, the entries it does not concern stay as they were.
+        const std::vector<Exclusion> held = rig.store.Exclusions();
         if (op & 0x80) {
             rig.store.DeleteEvent(id, 0, true);
+            ORV_FUZZ_CHECK(rig.store.Exclusions() == Without(held, id, 0, kKindNone));
             for (const Exclusion& e : rig.store.Exclusions()) ORV_FUZZ_CHECK(e.eventId != id);
         } else {
             LocalFields f;
@@ -139,8 +220,21 @@
             const bool before = rig.store.IsExcluded(id, key, kind);
             rig.store.ToggleExclusion(id, f.year, f.month, f.day, kind);
             ORV_FUZZ_CHECK(rig.store.IsExcluded(id, key, kind) != before);
+            const std::vector<Exclusion> others = Without(held, id, key, kind);
+            ORV_FUZZ_CHECK(Without(rig.store.Exclusions(), id, key, kind) == others);
+            ORV_FUZZ_CHECK(rig.store.Exclusions().size() == others.size() + (before ? 0u : 1u));
         }
         ORV_FUZZ_CHECK(StoredExclusions(registry) == rig.store.SaveExclusions());
+    }
+    // The next start finds the same entries, in whatever order the older ones
+    // join them, and the same events: none deleted comes back.
+    {
+        StoreRig next(registry, now);
+        ORV_FUZZ_CHECK(Load(next, registry));
+        ORV_FUZZ_CHECK(Sorted(next.store.Exclusions()) == Sorted(rig.store.Exclusions()));
+        for (const std::uint32_t id : planted) {
+            ORV_FUZZ_CHECK((next.store.FindEvent(id) == nullptr) == (rig.store.FindEvent(id) == nullptr));
+        }
     }
     ORV_FUZZ_CHECK(registry.OpenHandleCount() == 0);
     return 0;
